The label grid and label box benchmarks run with a fixed 400 labels. That gives one point on a curve: it does not show how much of a frame is fixed cost and how much grows with the labels, and for the boxes the growth is the interesting part. The output also does not say how many labels a frame ends up keeping, so a ratio is hard to interpret. Please have both measured at 100 and 1600 labels as well, and report the number of labels kept beside the ratio. The existing 400-label benchmarks should keep their names and their label points.

Both label benchmarks build their input the same way: a `std::mt19937` with a fixed seed, a `std::vector<MapPoint>` of 400 elements, and a loop that puts each point somewhere in the view. The number 400 is written into the vector's constructor, so neither benchmark can run at any other density without changing the source.

One density is a weak measurement here, because a frame mixes two kinds of cost. `InitLabelGrids` lays out the grids once per frame whatever the number of labels, while asking and marking cells happens per label. A ratio at 400 labels blends the two. With a second and a third count, the `subject_us` values show which part dominates, and a regression can be placed in one part or the other.

For the boxes the need is stronger. A name is tested against the boxes already kept, so the work per name depends on how many were kept before it. That makes the growth steeper than linear while the view still has room, and it probably flattens once the view is full. The comment claims that the box walk meets the most boxes a frame can keep, but 400 names of 60 x 16 pixels have a combined area of 384000 square pixels, which is exactly the area of the 800 x 480 view. Randomly placed names overlap, so the view is probably not full at that count, and 1600 names give later ones a chance to fill the gaps.

I choose 100 and 1600 as the additional counts, a quarter and four times the present number. At 100 the fixed grid work weighs most, and at 1600 the view is crowded. Two more points on either side of 400 are enough to see the shape of the curve without making the benchmark run much longer.

The obvious approach is to put `->Arg(100)->Arg(400)->Arg(1600)` on the existing registrations and read `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_LabelGridFrame` would become `BM_LabelGridFrame/400`. Any script or note that compares results by name would lose its series. Whether such a script exists still has to be checked, but keeping the names costs only a few lines.

So the bodies move into two ordinary functions that take the count, `RunLabelGrid` and `RunLabelBoxes`. `BM_LabelGridFrame` and `BM_LabelBoxesFrame` call them with 400 and stay registered without an argument. `BM_LabelGridByCount` and `BM_LabelBoxesByCount` pass `state.range(0)`. Their names do not contain the old ones, so a filter on `BM_LabelBoxesFrame` still selects just that one benchmark.

The two generation loops differ only in the seed and the height, 7 and 600 for the grid against 11 and 480 for the boxes. I move them into one helper, `SpreadLabels`, with seed, count and height as parameters. The points at 400 must stay what they are today. They do, because the helper draws x and then y inside a braced initialiser, which evaluates left to right, and it applies the same remainders to the same generator sequence. I take the height as `unsigned` so that the remainder involves no signed operand.

A useful property follows from the fixed seed: a larger count begins with the same points as a smaller one. The first 400 of the 1600 names are the names of `BM_LabelBoxesFrame`. Since the names are handled in order, the frame with 1600 makes the same decisions for those first 400 and can keep only as many or more. The three counts are therefore nested versions of one scene, which makes their times comparable.

The second half of the need is to know what a frame did. I report a counter named `kept` next to those that `RunRatio` sets. For the boxes it is the size of `GetLabelBoxes().Boxes()` after the run, because the subject is the last thing to execute in each iteration and its boxes are still there. For the grid I count the cells set to 1 in the `plain` array, which the reference leaves behind from its last frame and which mirrors the cells of the sheet's grid. Both are read after the timed loop, so they add nothing to the measured times. The grid count needs `std::count`, hence `<algorithm>`.

Two small inputs show what the counter tells. Take two names at the same height whose points lie 20 pixels apart. On 8-pixel cells they fall in different cells, so the grid alone lets both through. Their boxes are 60 pixels wide and overlap, so the second is left out and `kept` is 1 for the boxes. Today both the timings and the output are silent about that. Likewise, two labels on the same point in the grid benchmark share one cell, and `kept` is 1 there as well.

For the registered runs, `BM_LabelBoxesFrame` processes 400 names today and still does, with the same points and one more counter. `BM_LabelBoxesByCount/1600` processes 1600, a case that cannot be run at all at present. The early return with `SkipWithError` stays ahead of the run, so a refused grid still ends the benchmark before any count is reported.

There is no assertion to write for a timing, but a reader can check some facts from the output. `kept` never exceeds the label count, and it does not fall from 100 to 400 to 1600 within either benchmark. The comments need attention too: those that speak of 400 labels or names now belong to the two fixed benchmarks, and the statement about meeting the most boxes a frame can keep becomes one about approaching that limit as the count rises.

@@ -1,7 +1,9 @@
 // The style sheet's costs: loading a day-and-night sheet of twelve scales against reading its bytes, a
 // frame's label grid work (building the grids, then asking and marking cells for every label) against the
 // same work on a plain array, and the labels' boxes kept clear of one another on top of the grid work
-// against the grid work alone.
+// against the grid work alone. The label work is timed with 400 labels and, to show how it grows, with a
+// quarter of them and with four times as many; its counter "kept" is the number of labels that the last
+// frame kept.
 #include "bench/bench_ratio.h"
 #include "common/navi_common.h"
 #include "map/layer_info.h"
@@ -9,6 +11,7 @@
 #include "tests/fixtures/temp_device.h"
 #include "tools/writers/style_sheet_writer.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,19 +59,27 @@
 }
 BENCHMARK(BM_StyleSheetLoad);
 
-// 400 labels spread over an 800 x 480 view at 1 pixel per map unit.
-void BM_LabelGridFrame(benchmark::State& state) {
+// The points of count labels, spread over a view 800 map units wide and height map units high whose
+// south-west corner is (10000, 20000). With the same seed a larger count only adds points at the end.
+std::vector<MapPoint> SpreadLabels(unsigned seed, std::size_t count, unsigned height) {
+    std::mt19937 random(seed);
+    std::vector<MapPoint> labels(count);
+    for (MapPoint& point : labels) {
+        point = MapPoint{10000 + static_cast<int>(random() % 800),
+                         20000 + static_cast<int>(random() % height)};
+    }
+    return labels;
+}
+
+// count labels spread over an 800 x 480 view at 1 pixel per map unit.
+void RunLabelGrid(benchmark::State& state, std::size_t count) {
     CTempDevice device;
     WriteStyleSheet(device, kSheetPath, SheetDescription());
     CNaviCommon common;
     CLayerInfo sheet(&common, CString(kSheetPath));
     sheet.SelectLayerSet(0, 0);
     const CRect view(10000, 20600, 10800, 20000);
-    std::mt19937 random(7);
-    std::vector<MapPoint> labels(400);
-    for (MapPoint& point : labels) {
-        point = MapPoint{10000 + static_cast<int>(random() % 800), 20000 + static_cast<int>(random() % 600)};
-    }
+    const std::vector<MapPoint> labels = SpreadLabels(7, count, 600);
     std::vector<std::int32_t> plain;
     RunRatio(
         state,
@@ -92,12 +103,26 @@
                 }
             }
         });
+    // The plain array still holds the last frame: a 1 for each cell that a label was the first to take.
+    state.counters["kept"] = static_cast<double>(std::count(plain.begin(), plain.end(), 1));
+}
+
+// The usual frame of 400 labels.
+void BM_LabelGridFrame(benchmark::State& state) {
+    RunLabelGrid(state, 400);
 }
 BENCHMARK(BM_LabelGridFrame);
 
-// 400 names of 60 x 16 pixels over an 800 x 480 view at 1 pixel per map unit, on a grid of 8-pixel cells
-// so that nearly every name passes its cell and the box walk meets the most boxes a frame can keep.
-void BM_LabelBoxesFrame(benchmark::State& state) {
+// The same frame with fewer and with more labels: building the grids costs the same, the labels do not.
+void BM_LabelGridByCount(benchmark::State& state) {
+    RunLabelGrid(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LabelGridByCount)->Arg(100)->Arg(1600);
+
+// count names of 60 x 16 pixels over an 800 x 480 view at 1 pixel per map unit, on a grid of 8-pixel cells
+// so that most names pass their cell and it is the box walk that turns names away; the more names, the
+// nearer the walk comes to the most boxes a frame can keep.
+void RunLabelBoxes(benchmark::State& state, std::size_t count) {
     CTempDevice device;
     WriteStyleSheet(device, kSheetPath, SheetDescription());
     CNaviCommon common;
@@ -107,11 +132,7 @@
         return;
     }
     const CRect view(10000, 20480, 10800, 20000);
-    std::mt19937 random(11);
-    std::vector<MapPoint> labels(400);
-    for (MapPoint& point : labels) {
-        point = MapPoint{10000 + static_cast<int>(random() % 800), 20000 + static_cast<int>(random() % 480)};
-    }
+    const std::vector<MapPoint> labels = SpreadLabels(11, count, 480);
     const auto boxOf = [&](const MapPoint& point) {
         const LONG x = point.x - 10000;
         const LONG y = 20480 - point.y;
@@ -138,7 +159,20 @@
                 }
             }
         });
+    // The subject runs last in each iteration, so the sheet still holds the boxes of its last frame.
+    state.counters["kept"] = static_cast<double>(sheet.GetLabelBoxes().Boxes().size());
+}
+
+// The usual frame of 400 names.
+void BM_LabelBoxesFrame(benchmark::State& state) {
+    RunLabelBoxes(state, 400);
 }
 BENCHMARK(BM_LabelBoxesFrame);
 
+// The same frame with fewer and with more names: each name is tested against the boxes kept before it.
+void BM_LabelBoxesByCount(benchmark::State& state) {
+    RunLabelBoxes(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LabelBoxesByCount)->Arg(100)->Arg(1600);
+
 } // namespace
